While the player drags an error box by its caption, or has its system menu open, game windows stop ticking, although the layer promises that they keep ticking while a box is open. Wake-ups should also arrive during such a drag, at most a few system ticks late.

The wake-up has related faults. One that fires just before it is cancelled is still reported. If the system grants no waitable timer, the loop spins at full load instead of waking on time. Wake-ups should come when due, and a cancelled one, or one pending when the program ends, should not be reported.

The face has a single wake-up. `ArmWake` sets the waitable timer and notes the due time in `wakeDue_`, and `RunLoop` sleeps in `MsgWaitForMultipleObjectsEx` on that timer together with the message queue. This works as long as `RunLoop` is the loop that is actually running.

It is not running while the player drags a top-level window or opens its system menu. `DispatchMessageW` then stays inside a modal loop of the system, which takes messages but knows nothing of `wake_`. Form windows have a way round this, because they call `ReportWakeIfDue` through a callback while they are moved. `ErrorBox::Open` is given only the callback for closing, so a dragged error box has no means of passing a wake-up on. The `Face` contract says that every window goes on ticking while the box is open, so this is a defect and not a limitation to accept.

With values: the clock reads 5000 and the presenter calls `ArmWake` with 1000 ms, so `wakeDue_` is 6000. The player grabs the caption of an error box at 5200 and lets go at 9000. Today the waitable timer fires at about 6000, but nobody waits on it, and the wake-up is reported only after 9000. The scheduler merges missed ticks, so a display that counts seconds stands still and then jumps.

The system's modal loop does dispatch timer messages, so I let an ordinary USER timer on an error box carry the wake-up as well. `SetTimer` accepts a callback, and with a window given it keeps the timer number I choose. I pass the address of the face as that number, and the callback turns it back into a `Win32Face` and calls `ReportWakeIfDue`, which is public. No new member is needed, and the error box needs to know nothing about wake-ups.

One timer on the oldest open box is enough, because the modal loop dispatches the messages of every window of the thread, whichever box is being dragged. A timer on each box would also work, but a handler that fails at every tick can pile up many boxes, and each of them would then be set again at every arming. The price of a single timer is a handover: when a box closes, its timer goes with it, so the closing callback sets the timer on whichever box is now first.

I considered a short fixed period for as long as a box is open. That is simpler, but it wakes the program dozens of times a second for a box that may be left open for hours. Following `wakeDue_` keeps the program asleep until there is something to do.

The period needs care, because USER timers repeat. If a message came slightly before the due time, `ReportWakeIfDue` would find nothing due, and the next message would come only a whole period later. I therefore ask for one system tick more, 16 ms. In the example the period is 1016 ms, the message comes at about 6016, the clock is past 6000 and the wake-up is reported. If the presenter then arms 984 ms for 7000, the new period is 1000 ms. The margin also keeps the carried timer quiet in the ordinary case: the waitable timer normally comes first, and the following arming or cancelling replaces or stops the USER timer before it fires.

The second fault is in `CancelWake`. `CancelWaitableTimer` stops a pending timer, but it does not clear a signal that has already been raised. Suppose a wake-up is due at 2000 and a click handler runs from 1990 to 2050 and stops the last timer. The cancel at 2050 leaves the signal standing, the next wait returns `WAIT_OBJECT_0`, and the loop reports a wake-up that is no longer armed. `ReportWakeIfDue` already knows about this and drains the signal with a zero wait, so the draining belongs in `CancelWake`, where every path can share it.

`ReportWake` can then simply cancel before it reports. Whichever of the waitable timer, the clock check or the carried message brings the wake-up, the other two are silenced first. The order matters: the handler behind `Report` will usually arm the next wake-up, and cancelling afterwards would destroy it.

The third fault concerns a null `wake_`. `CreateWakeTimer` falls back to an ordinary timer, but that call can fail too, and nothing checks for it. The wait on a null handle then returns `WAIT_FAILED` immediately, `ReportWake` is not called, and with an empty queue the loop goes round at full speed. With `ArmWake` of 100 ms at clock 0 and no input, the wake-up due at 100 does not come until some message arrives. In the new loop such a face waits on zero handles with a limit of 100 ms, and `ReportWakeIfDue` reports the wake-up once the clock agrees.

The limit applies when the timer exists as well, which also covers a `SetWaitableTimer` call that fails. With nothing armed it stays `INFINITE`; otherwise it is clamped between 0 and `INFINITE - 1`, so a long delay cannot turn into an endless wait by accident. With zero handles, a return value of `WAIT_OBJECT_0` means that a message has arrived, so the branch for the timer has to check the handle count too. If a limited wait ends a little early, nothing is due and the loop sleeps again for the remainder. When the handle itself is signalled I keep calling `ReportWake` directly, as now, so that the presenter can arm the precise timer again if the signal beats the clock.

Two smaller places follow. `End` drops whatever is armed, because the due check between messages could otherwise report an overdue wake-up after the handler that ended the program. The destructor cancels before it destroys the boxes, so that a box closed there does not hand a pending wake-up to another that is about to go. If a tick ends the program while a box is being dragged, `RunLoop` still returns only once the player lets go, since the system's loop has to finish first.

`SetTimer` with a null window would pick its own number, and the callback would then treat that number as a face. The helper therefore checks `IsWindow` on the first box, which also covers a box that could not be created. A timer message already queued when the timer is stopped does no harm, because the callback goes through the due check.

A Windows test should open an error box, arm a short wake-up and pump messages with a plain `GetMessageW` and `DispatchMessageW` loop in place of `RunLoop`, as the modal loop does, and expect one `input::Wake`. It should repeat this after closing the first of two boxes, to pin down the handover. Another should let the waitable timer fire, call `CancelWake`, run the loop until an input ends it, and expect no `input::Wake`. The null timer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,17 +16,53 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION of Windows 10 1803, newer than MinGW-w64's headers.
 constexpr DWORD kHighResolution = 0x00000002;
 
+// Null where the system grants neither; the loop then goes by the clock alone.
 HANDLE CreateWakeTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
   return timer != nullptr ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
+// The system tick, rounded up: as much as a timer message may come early.
+constexpr Millis kSystemTick{16};
+
+// The milliseconds left until a time on the clock, kept within what a call to the system takes.
+DWORD MillisUntil(Millis due, Millis now, DWORD least, DWORD most) {
+  return static_cast<DWORD>(std::clamp<Millis::rep>((due - now).count(), least, most));
+}
+
+// The timer's number is the face that set it.
+void CALLBACK WakeByMessage(HWND, UINT, UINT_PTR face, DWORD) {
+  reinterpret_cast<Win32Face*>(face)->ReportWakeIfDue();
+}
+
+// While the player drags an error box or has its menu open, the system runs a loop of its own,
+// which never waits for the wake-up but does dispatch timer messages. So a timer of the oldest
+// box carries the wake-up too, or is stopped when none is armed. One box is enough: that loop
+// dispatches the messages of every window, whichever box is dragged.
+void CarryWake(const std::vector<HWND>& boxes, Win32Face* face, const std::optional<Millis>& due,
+               Millis now) {
+  // Without a window the system would number the timer itself.
+  if (boxes.empty() || !IsWindow(boxes.front())) return;
+  HWND box = boxes.front();
+  const UINT_PTR number = reinterpret_cast<UINT_PTR>(face);
+  if (!due) {
+    KillTimer(box, number);
+    return;
+  }
+  // A message that came early would find nothing due, and the next is a whole period away:
+  // better a tick late. In the face's own loop the wake-up has then come already.
+  const DWORD period =
+      MillisUntil(*due + kSystemTick, now, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  SetTimer(box, number, period, WakeByMessage);
+}
+
 }  // namespace
 
 Win32Face::Win32Face(const std::string& programName)
     : programName_(Wide(programName)), wake_(CreateWakeTimer()) {}
 
 Win32Face::~Win32Face() {
+  CancelWake();  // or each box closed here would hand it on to the next
   for (HWND box : std::vector<HWND>(errorBoxes_)) DestroyWindow(box);
   windows_.clear();
   CloseHandle(wake_);
@@ -90,19 +126,35 @@
   LARGE_INTEGER relative;
   relative.QuadPart = -static_cast<LONGLONG>(delay.count()) * 10'000;  // 100 ns, negative
   SetWaitableTimer(wake_, &relative, 0, nullptr, nullptr, FALSE);
-  wakeDue_ = clock_.now() + delay;
+  const Millis now = clock_.now();
+  wakeDue_ = now + delay;
+  CarryWake(errorBoxes_, this, wakeDue_, now);
 }
 
 void Win32Face::CancelWake() {
   CancelWaitableTimer(wake_);
+  // The timer may have fired already: cancelling leaves its signal, which would still wake the
+  // loop for a wake-up no longer armed.
+  WaitForSingleObject(wake_, 0);
   wakeDue_.reset();
+  CarryWake(errorBoxes_, this, wakeDue_, clock_.now());
 }
 
 void Win32Face::RunLoop() {
+  // Waiting on a timer that could not be made would fail at once, again and again.
+  const DWORD handles = wake_ != nullptr ? 1 : 0;
   while (!ended_) {
+    // Never asleep past the wake-up, even where the timer is missing or could not be set.
+    const DWORD limit =
+        wakeDue_ ? MillisUntil(*wakeDue_, clock_.now(), 0, INFINITE - 1) : INFINITE;
     const DWORD woke =
-        MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) ReportWake();
+        MsgWaitForMultipleObjectsEx(handles, &wake_, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // With no handle to wait on, the same value stands for a message.
+    if (handles == 1 && woke == WAIT_OBJECT_0) {
+      ReportWake();
+    } else {
+      ReportWakeIfDue();
+    }
     // Messages waiting are taken after every tick as well: ticks that are always due, from
     // handlers slower than their timers, must not shut out the player's input and the painting.
     // Nor may input shut out the ticks: on a starved machine a player's clicks can come faster
@@ -121,19 +173,19 @@
 
 void Win32Face::ReportWakeIfDue() {
   if (!wakeDue_ || clock_.now() < *wakeDue_) return;
-  // The timer may have fired meanwhile: its signal, left, would bring the next wake-up early.
-  CancelWaitableTimer(wake_);
-  WaitForSingleObject(wake_, 0);
   ReportWake();
 }
 
 void Win32Face::ReportWake() {
-  wakeDue_.reset();
+  // The waitable timer, the clock or an error box's timer brought it: the others must not bring
+  // it again. Before the report, which may arm the next one.
+  CancelWake();
   Report(input::Wake{});
 }
 
 void Win32Face::End() {
   ended_ = true;
+  CancelWake();  // one overdue by now would still be reported after the message at hand
 }
 
 bool Win32Face::TakeKey(MSG& message) {
@@ -165,8 +217,12 @@
   errorBoxes_.push_back(
       ErrorBox::Open(programName_ + L"ErrorBox", Wide(caption), Wide(text), [this](HWND closed) {
         std::erase(errorBoxes_, closed);
+        // The timer that carried the wake-up may have gone with the box: the next takes over.
+        CarryWake(errorBoxes_, this, wakeDue_, clock_.now());
         Report(input::ErrorBoxClosed{});
       }));
+  // The wake-up may have been armed before there was a box to carry it.
+  CarryWake(errorBoxes_, this, wakeDue_, clock_.now());
 }
 
 }  // namespace vcl::win32
